When a comparison in the report decoding fuzz target fails, the run ends with only the source text of the condition. It does not say which field, lamp, CSV value or dump row was wrong, what the decoder produced, or what was expected, so one has to rerun the input in a debugger. For the page fields, raw byte record, CSV record and dump, a mismatch should report the position, the actual value and the expectation on one readable line, even when the report holds control or non-ASCII bytes. Every check must stay as strict as today.

The comparisons in this target go through FUZZ_CHECK, which hands the stringified condition to FuzzCheckFailed together with the file and line. That tells me which statement broke, but nothing about the values. In a fuzz target this is a real cost, because the input is arbitrary bytes and nobody can guess from the source text what the decoder returned.

The loops are the worst case. A failure in the raw byte record prints `fields[i] == std::to_string(ByteAt(report, i))`, and the value of i is lost. The same holds for bit in the lamp checks, k in the CSV checks and row in the dump checks. The CSV tolerance check is harder still, because shown and exact are both computed locally and neither is printed.

Take a report whose bytes at index 3 are "123". The correct LIDC is "12.3A". If the decoder returned "123A", the present message would only repeat the expression with substr(3, 2) and report[5]. With the new lines it reads: invariant broken: LIDC at byte 3 is "123A", expected "12.3A". The missing point is obvious without opening a debugger.

A second example is the CSV value with k equal to 4, a scale of 1000000, a byte of 51 and an Offset5 of 5000. The exact result is 20.5. If the record showed "20.0", the difference of 0.5 would exceed the tolerance, and today the message would be the fabs expression. The new message says that CSV value 4 is "20.0", expected "about 20.500000", which points straight at a forgotten offset.

I keep FuzzCheckFailed as the only way to end the run. It already prints the file, the line and a text, and then aborts, so I pass it a composed sentence in place of the condition. FailMismatch builds that sentence from a label, a number, the actual text and the expected text. The prefix and the abort therefore remain what anyone running the target already knows.

The natural alternative is to extend FUZZ_CHECK itself, but that macro lives in a shared header and other fuzz targets probably use it too. It also sees only a boolean, so it could not separate the two sides without a different form. Printing the values just before each FUZZ_CHECK would work, but it would repeat the comparison everywhere. A small text comparison local to this target keeps each expectation written once.

The source line still matters when someone jumps from the message to the code. If CheckText supplied its own line number, all text mismatches would point at the helper. For that reason FUZZ_CHECK_TEXT exists only to pass __LINE__ from the place of the comparison. The few checks that call FailMismatch directly, because they are not plain equality of two texts, pass __LINE__ themselves.

The values cannot be printed raw. The page fields copy report characters verbatim, so they can contain a zero byte, which would cut the message short at %s, or a line end, which would split it. The temperature fields also end in the bytes 81 and 8E, which a terminal is unlikely to show properly. Readable writes anything outside printable ASCII as \xNN, and it does the same for quotes and backslashes so that the surrounding quotes stay unambiguous. Where char is signed, a byte such as 0xFF is negative and fails the lower bound; where it is unsigned, it fails the upper bound. It is escaped either way, and the cast to unsigned char prints it as FF.

Strictness has to be preserved exactly. Status1 and Status2 are now compared as two-digit hexadecimal text. StatusOf masks its result to eight bits and both members are eight bits wide, so two different values never give the same text. The lamps are compared as "on" and "off", which is just as exact. For the CSV tolerance I negate the whole comparison instead of turning <= into >, so that a NaN would still fail as it does now.

The count checks need a little more than a number. If the raw or CSV record does not split into nine fields, the useful evidence is the record itself, so I keep it in a local and print it with the report length. Both count checks still come before the loops that index into fields. In the dump, the line count is likewise tested before lines[0] and lines[1] are touched, and the message gives the number of lines found and wanted.

For the dump rows I compare the text first and the width of 53 second. In the present order, a row that is one character short stops at the size condition, and the more telling comparison is never reached. With the text first, a short row prints next to the expected one. The width check stays, because it still guards against the expectation itself having the wrong width. The column heading has no full expected text here, so its message shows the actual heading and describes the requirement.

The cost on a passing run is small. Labels are plain string literals, and the message is assembled only after a mismatch. What is added is a few short strings for the two status bytes. Inputs that pass today must still pass silently, which a replay of the corpus should confirm. To look at the messages themselves, I would temporarily falsify one expectation of each sort, ideally with a report containing a zero byte and a line end, and check that the output stays on one line with the right position.

@@ -40,6 +40,36 @@
     return text;
 }
 
+// For a failure message: bytes outside printable ASCII, quotes and backslashes become \xNN, so a
+// zero byte or a line end from the report can neither cut the message short nor split it.
+std::string Readable(std::string_view text)
+{
+    std::string readable;
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        readable += plain ? std::string(1, c) : "\\x" + Printed("%02X", static_cast<unsigned char>(c));
+    }
+    return readable;
+}
+
+// Ends the run as FUZZ_CHECK does, but says which value broke, what it is and what was expected.
+[[noreturn]] void FailMismatch(const char* what, std::size_t number, std::string_view actual,
+                               std::string_view expected, int line)
+{
+    const std::string message = std::string(what) + " " + std::to_string(number) + " is \"" + Readable(actual)
+                                + "\", expected \"" + Readable(expected) + "\"";
+    FuzzCheckFailed(message.c_str(), __FILE__, line);
+}
+
+void CheckText(const char* what, std::size_t number, std::string_view actual, std::string_view expected, int line)
+{
+    if (actual != expected)
+        FailMismatch(what, number, actual, expected, line);
+}
+
+// A macro only so that the message carries the line of the comparison.
+#define FUZZ_CHECK_TEXT(what, number, actual, expected) CheckText(what, number, actual, expected, __LINE__)
+
 // The cast matters where char is signed: byte 0xFF would otherwise reach the callers as -1 instead
 // of 255. The index must lie inside the report; nothing is checked here.
 unsigned char ByteAt(std::string_view report, std::size_t index)
@@ -87,36 +117,41 @@
 {
     const DecodedReport decoded = DecodeReportFields(report);
     const std::string celsius = "\x81\x8E";
-    FUZZ_CHECK(decoded.LEDC == std::string(report.substr(0, 3)) + "V");
-    FUZZ_CHECK(decoded.LIDC == std::string(report.substr(3, 2)) + "." + report[5] + "A");
-    FUZZ_CHECK(decoded.LIHF == std::string(report.substr(6, 2)) + "." + report[8] + "A");
-    FUZZ_CHECK(decoded.LPOW == std::string(report.substr(9, 3)) + "." + report[12] + "%");
-    FUZZ_CHECK(decoded.LFRQ == std::string(report.substr(13, 3)) + "." + report[16] + "kHz");
-    FUZZ_CHECK(decoded.LTH1 == std::string(report.substr(17, 3)) + celsius);
-    FUZZ_CHECK(decoded.LTH2 == std::string(report.substr(20, 3)) + celsius);
-
-    FUZZ_CHECK(decoded.Status1 == StatusOf(report, 23));
-    FUZZ_CHECK(decoded.Status2 == StatusOf(report, 25));
+    FUZZ_CHECK_TEXT("LEDC at byte", 0, decoded.LEDC, std::string(report.substr(0, 3)) + "V");
+    FUZZ_CHECK_TEXT("LIDC at byte", 3, decoded.LIDC, std::string(report.substr(3, 2)) + "." + report[5] + "A");
+    FUZZ_CHECK_TEXT("LIHF at byte", 6, decoded.LIHF, std::string(report.substr(6, 2)) + "." + report[8] + "A");
+    FUZZ_CHECK_TEXT("LPOW at byte", 9, decoded.LPOW, std::string(report.substr(9, 3)) + "." + report[12] + "%");
+    FUZZ_CHECK_TEXT("LFRQ at byte", 13, decoded.LFRQ, std::string(report.substr(13, 3)) + "." + report[16] + "kHz");
+    FUZZ_CHECK_TEXT("LTH1 at byte", 17, decoded.LTH1, std::string(report.substr(17, 3)) + celsius);
+    FUZZ_CHECK_TEXT("LTH2 at byte", 20, decoded.LTH2, std::string(report.substr(20, 3)) + celsius);
+
+    const std::string status1 = Printed("%02X", decoded.Status1);
+    const std::string status2 = Printed("%02X", decoded.Status2);
+    FUZZ_CHECK_TEXT("Status1 at byte", 23, status1, Printed("%02X", StatusOf(report, 23)));
+    FUZZ_CHECK_TEXT("Status2 at byte", 25, status2, Printed("%02X", StatusOf(report, 25)));
     // The spelling "Staus:" is part of the expected output and is compared byte for byte.
-    FUZZ_CHECK(decoded.StatusText == "Staus:" + Printed("%02X", decoded.Status1) + "," + Printed("%02X", decoded.Status2));
+    FUZZ_CHECK_TEXT("StatusText at byte", 23, decoded.StatusText, "Staus:" + status1 + "," + status2);
+    const auto lampText = [](bool lit) { return lit ? "on" : "off"; };
     for (unsigned bit = 0; bit < 8; ++bit) {
         const bool set1 = (decoded.Status1 >> bit) & 1U;
         // The second lamp of the first row is the alarm: lit by a set bit.
-        FUZZ_CHECK(decoded.LampOn[bit] == (bit == 1 ? set1 : !set1));
+        FUZZ_CHECK_TEXT("LampOn", bit, lampText(decoded.LampOn[bit]), lampText(bit == 1 ? set1 : !set1));
         // The second row has no exception: with Status2 at 0x01 lamp 8 is off and lamps 9 to 15
         // are on.
-        FUZZ_CHECK(decoded.LampOn[8 + bit] == !((decoded.Status2 >> bit) & 1U));
+        FUZZ_CHECK_TEXT("LampOn", 8 + bit, lampText(decoded.LampOn[8 + bit]), lampText(!((decoded.Status2 >> bit) & 1U)));
     }
 }
 
 void CheckRawByteRecord(std::string_view report)
 {
-    const auto fields = Split(RawByteRecord(report), ',');
+    const std::string record = RawByteRecord(report);
+    const auto fields = Split(record, ',');
     // The count is checked before the loop, which uses the field number as an index into the
     // report; the caller guarantees nine bytes.
-    FUZZ_CHECK(fields.size() == 9);
+    if (fields.size() != 9)
+        FailMismatch("raw record for report length", report.size(), record, "9 fields", __LINE__);
     for (std::size_t i = 0; i < fields.size(); ++i)
-        FUZZ_CHECK(fields[i] == std::to_string(ByteAt(report, i)));
+        FUZZ_CHECK_TEXT("raw field", i, fields[i], std::to_string(ByteAt(report, i)));
 }
 
 // "-12.3": optional sign, digits, the point, one digit; never "-0.0".
@@ -141,10 +176,13 @@
 {
     // The point is passed as decimal sign so that the comma can only be a separator and the split
     // stays unambiguous.
-    const auto fields = Split(CsvRecord(report, scales, '.'), ',');
-    FUZZ_CHECK(fields.size() == 9);
+    const std::string record = CsvRecord(report, scales, '.');
+    const auto fields = Split(record, ',');
+    if (fields.size() != 9)
+        FailMismatch("CSV record for report length", report.size(), record, "9 fields", __LINE__);
     for (std::size_t k = 0; k < 7; ++k) {
-        FUZZ_CHECK(IsOneDecimal(fields[k]));
+        if (!IsOneDecimal(fields[k]))
+            FailMismatch("CSV value", k, fields[k], "a number with one decimal, no signed zero", __LINE__);
         // Only the fifth and sixth values, k = 4 and 5, carry an offset.
         const std::int64_t offset = k == 4 ? scales.Offset5 : k == 5 ? scales.Offset6 : 0;
         // A scale of 1,000,000 stands for 100.0, so byte 51 gives 51/255 of it, 20.0, and an
@@ -154,10 +192,11 @@
                                   + static_cast<long double>(offset) / 10000.0L;
         const long double shown = std::strtold(fields[k].c_str(), nullptr);
         // Shown to a tenth, after rounding to a ten-thousandth.
-        FUZZ_CHECK(std::fabs(shown - exact) <= 0.05L + 0.0001L + std::fabs(exact) * 1e-17L);
-    }
-    FUZZ_CHECK(fields[7] == Printed("%02X", ByteAt(report, 7)));
-    FUZZ_CHECK(fields[8] == Printed("%02X", ByteAt(report, 8)));
+        if (!(std::fabs(shown - exact) <= 0.05L + 0.0001L + std::fabs(exact) * 1e-17L))
+            FailMismatch("CSV value", k, fields[k], "about " + std::to_string(exact), __LINE__);
+    }
+    FUZZ_CHECK_TEXT("CSV field", 7, fields[7], Printed("%02X", ByteAt(report, 7)));
+    FUZZ_CHECK_TEXT("CSV field", 8, fields[8], Printed("%02X", ByteAt(report, 8)));
 }
 
 std::string ExpectedTitle(unsigned kind)
@@ -185,12 +224,16 @@
     // Rounds up: 16 bytes take one row, 17 take two, and an empty dump has just the title and the
     // column heading.
     const std::size_t rows = (shown.size() + 15) / 16;
-    FUZZ_CHECK(lines.size() == 2 + rows);
-    FUZZ_CHECK(lines[0] == ExpectedTitle(kind));
-    FUZZ_CHECK(lines[1].size() == 53 && lines[1].starts_with("ADRES +0"));
+    if (lines.size() != 2 + rows)
+        FailMismatch("dump of data length", shown.size(), std::to_string(lines.size()) + " lines",
+                     std::to_string(2 + rows) + " lines", __LINE__);
+    FUZZ_CHECK_TEXT("dump title for kind", kind, lines[0], ExpectedTitle(kind));
+    if (lines[1].size() != 53 || !lines[1].starts_with("ADRES +0"))
+        FailMismatch("dump heading for kind", kind, lines[1], "53 characters starting with ADRES +0", __LINE__);
     for (std::size_t row = 0; row < rows; ++row) {
+        // The text comes first, so that a row of the wrong width is printed beside the right one.
+        FUZZ_CHECK_TEXT("dump row", row, lines[2 + row], ExpectedRow(shown, 16 * row));
         FUZZ_CHECK(lines[2 + row].size() == 53);
-        FUZZ_CHECK(lines[2 + row] == ExpectedRow(shown, 16 * row));
     }
 }
 
